The Sync Suite tests say little about what several operations actually do. For the user object only the number of users is compared. No test looks at the file that an install puts into a user's queue, at the values the utility object returns, or at the bytes of a sort info block after a write. A wrong result in any of these would go unnoticed. Please cover user lookups by name, folder and id, queueing and replacing an install file, byte swaps and code conversions, the record count, and writing, reading back and removing sort info. Desktop programs rely on these answers.

The gap shows in the last test of the suite. It clears the current session, checks that DbQuery and System raise kErrNotConnected, and then compares UserObject().Count() with 2. That count is all it says about an object that also answers lookups by name, folder and id. The install and utility objects need no handheld either, yet they are absent from a test that is about exactly that situation.

The record adapter has a smaller gap of the same kind. The create-and-read-back test writes an app info block with WriteAppInfo and compares AppInfo() with it after the device folder is opened again. The sort info block, which has the same pair of calls, is not written there. If the sort info were lost on the way to the folder, these lines would still pass.

The fault injection tests probably run most of these operations, but an injected failure only shows that the error reaches the caller. A run without an exception says nothing about the returned value. I therefore want checks that compare results, and I leave the injection tests as they are, because a mix of both concerns in one table of lambdas would make it harder to read.

I take the expected values from what the headers promise. IdByName ignores case and gives 0 for an unknown name. IdByFolder takes a folder relative to the data root or absolute inside it, with either separator and with or without a final one. FolderById and NameById raise kErrNoSuchUser for an unknown id. These are rules that a desktop program can depend on, so they are the right thing to pin.

For the users I use two short tables, one of names and one of folders, and a loop over each. With the fixture's two users, the folder text BOB\sub\ must give 78, because case, separator and final separator are all ignored. The text bob must give 0, because it is only the parent of the folder bob/sub. At present neither input is compared with anything, so a lookup that matched by prefix would pass unnoticed. The message of each check carries the text that failed.

The absolute spelling needs the data root, whose path differs in each run because every test has a root of its own. I build that case from RootFolder() instead of assuming a layout under the scoped root. The same value lets me check the two promises about RootFolder, that it is absolute and has no final separator. An assertion that the text is not empty comes first, because calling back() on an empty string is undefined.

The install test has to look at the file itself. Install promises a copy under the file's own name in the user's queue, and InstallQueueFolder names that queue. A small helper, FileBytes, reads a whole file into the same vector type that Bytes produces, so the comparison looks like the adapter comparisons. A file that cannot be opened gives an empty vector, which differs from the expected text, so a missing copy fails the check without special handling.

The sequence matters more than any single call. I queue a file holding "first" for user 77, overwrite the source with "second", and install it again. That second call must raise kErrAlreadyQueued and leave "first" in the queue. After SecondOperation removes the waiting file, the same Install succeeds and the queue holds "second". This is the retry that the second operation exists for, and today no check would notice if the refused call had already overwritten the queued copy.

Queues belong to one user, so I install the same file for user 78 while the copy of user 77 is still waiting. It must succeed, and the later SecondOperation for 77 must leave that other copy alone. I pass the name as QUEUED.PDB there, since the removal ignores case. I call it a second time as well, because an empty queue is no failure. Finally I delete the source and check that the queued copy still has its bytes.

The order of the error checks inside Install is not something the contract states, so each refused call must be wrong in one way only. The unknown ids 79, 0 and -1 are tried while the source file exists. The missing file is requested for the known user 77 under the name Gone.pdb, which is not queued. For SecondOperation, an unknown user is paired with a plain file name, and a name with a separator is paired with a known user.

The utility checks use values whose result can be worked out by hand. Swap16(0x1234) gives 0x3412 and Swap32(0x12345678) gives 0x78563412. The value -2 covers the sign: as 16 bits it is 0xFFFE, which swaps to 0xFEFF, or -257, and as 32 bits it becomes 0xFEFFFFFF, or -16777217. Each result is also swapped back, so a version that sign-extends or drops a byte is caught.

For the codes, calc is 0x63616C63 in both directions, with the first character in the most significant byte. I also send a code with an accented letter through CreatorValue and back through CodeText. It is four code-page characters but five bytes of UTF-8, so a length check on bytes would fail. I compare only the round trip, because I do not want this test to fix a particular code page value. Texts with three or seven characters, and one with a character outside the code page, must raise kErrInvalidArgument.

For the sort info block I write "sort order" beside the app info. After the folder is opened again, the snapshot must report a size of 10 and the adapter must return the same bytes. Writing an empty block removes it, so I then open the database for writing, pass an empty span, and expect SortInfo() to be empty, the app info to be unchanged and SortInfoSize() to be 0. The reading adapter is released first, so that the result does not depend on how a reader and a writer share a database.

RecordCount fits in the same place. Two records have been written and one of them rewritten by its id, so the count must be 2, and a rewrite that appended a record would give 3. I check it before the refused writes, which have their own expectations. The image imported for the reading test has no sort info, so there SortInfo() must be empty and must not move the read position. The test without a session also gains one install and one swap. No product code has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/pdb/pdb_image.h"
 #include "platform/base/paths.h"
@@ -32,6 +33,13 @@
 // Copies the characters of a text as raw record bytes with no terminator, so expectations compare
 // directly with adapter output.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Reads a whole file as raw bytes, to compare with Bytes(). A file that cannot be opened gives an
+// empty vector.
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Serializes a PDB image with version 3, modification number 17, seed 40 and a fixed creation
 // date, the values the information test expects for every database. A resource image also gets
@@ -161,8 +169,9 @@
   a->Setting(65000);
   // Reading by index and the blocks do not move the read position.
   EXPECT_EQ(a->ReadByIndex(3), Bytes("last"));
-  // The image has no app info block, so AppInfo is empty, not an error.
+  // The image has neither an app info nor a sort info block, so both are empty, not an error.
   EXPECT_TRUE(a->AppInfo().empty());
+  EXPECT_TRUE(a->SortInfo().empty());
   a->Setting(0);
   struct Want {
     int32_t index, uid, category, attributes;
@@ -220,7 +229,10 @@
     EXPECT_NE(uid2, uid);
     // A known uid rewrites that record and keeps its id, here also moving it to category 1.
     EXPECT_EQ(a->Write(uid, 1, 0, Bytes("replaced")), uid);
+    // The rewrite added no record.
+    EXPECT_EQ(a->RecordCount(), 2);
     a->WriteAppInfo(Bytes("app info"));
+    a->WriteSortInfo(Bytes("sort order"));
     // An unknown uid, category 16 and a 70000-byte record are each refused with their own error.
     ExpectSuiteError(kErrRecordNotFound, [&] { a->Write(0x123456, 0, 0, Bytes("x")); }, "unknown uid");
     ExpectSuiteError(kErrInvalidArgument, [&] { a->Write(0, 16, 0, Bytes("x")); }, "category 16");
@@ -251,6 +263,17 @@
   EXPECT_EQ(second.category, 3);
   EXPECT_EQ(second.attributes, 0x10);
   EXPECT_EQ(a->AppInfo(), Bytes("app info"));
+  // The sort info block came back as well; 10 is the length of "sort order".
+  EXPECT_EQ(info.SortInfoSize(), 10);
+  EXPECT_EQ(a->SortInfo(), Bytes("sort order"));
+  a.reset();
+  // Writing an empty block removes the sort info and leaves the app info alone.
+  auto w = q2.Open("TavlinGenericPdbTransfer", kRecordAdapterProgId, 192);
+  w->WriteSortInfo({});
+  EXPECT_TRUE(w->SortInfo().empty());
+  EXPECT_EQ(w->AppInfo(), Bytes("app info"));
+  w->Close(192);
+  EXPECT_EQ(q2.Information("TavlinGenericPdbTransfer").SortInfoSize(), 0);
 
   // A resource database through the resource adapter.
   auto r = q2.CreateResourceDatabase("Brissel", kResourceAdapterProgId, "TAVZ", "appl", 192, 257,
@@ -431,6 +454,89 @@
   EXPECT_EQ(a->ReadByIndex(0), Bytes("FIRST"));
   // The creator matches but type DATA does not, so the application is not found.
   ExpectSuiteError(kErrAppNotFound, [&] { sys.CallApplication("TAVZ", "DATA", 1, {}); }, "wrong type");
+}
+
+TEST_F(SyncSuiteTest, UserObjectFindsUsersByNameFolderAndId) {
+  UserObject users;
+  EXPECT_EQ(users.Ids(), (std::vector<int32_t>{77, 78}));
+  const std::string root = users.RootFolder();
+  ASSERT_FALSE(root.empty());
+  EXPECT_TRUE(fs::path(root).is_absolute());
+  EXPECT_NE(root.back(), '/');
+  struct Case {
+    std::string text;
+    int32_t id;
+  };
+  // Names match as a whole, ignoring case; 0 means no such user.
+  const std::vector<Case> names = {{"Ann Lee", 77}, {"ann lee", 77}, {"BOB", 78}, {"Ann", 0}};
+  for (const auto& c : names) EXPECT_EQ(users.IdByName(c.text), c.id) << c.text;
+  // A folder may be relative or absolute, with either separator and with a final one. The parent
+  // of a user's folder is not that user's folder.
+  const std::vector<Case> folders = {
+      {"AnnL", 77},           {"annl", 77},  {"AnnL/", 77},  {"bob/sub", 78},
+      {"BOB\\sub\\", 78},     {"bob", 0},    {"Nobody", 0},  {root + "/bob/sub", 78},
+  };
+  for (const auto& c : folders) EXPECT_EQ(users.IdByFolder(c.text), c.id) << c.text;
+  EXPECT_EQ(users.NameById(77), "Ann Lee");
+  EXPECT_EQ(users.FolderById(77), "AnnL");
+  EXPECT_EQ(users.NameById(78), "Bob");
+  EXPECT_EQ(users.FolderById(78), "bob/sub");
+  // By id there is no "none" answer, so an unknown id is an error.
+  ExpectSuiteError(kErrNoSuchUser, [&] { users.NameById(79); }, "name of 79");
+  ExpectSuiteError(kErrNoSuchUser, [&] { users.FolderById(79); }, "folder of 79");
+}
+
+TEST_F(SyncSuiteTest, InstallQueuesACopyThatOnlyTheSecondOperationReplaces) {
+  InstallObject install;
+  const fs::path file = root_->Path() / "Queued.pdb";
+  const fs::path queued = InstallQueueFolder("AnnL") / "Queued.pdb";
+  std::ofstream(file) << "first";
+  install.Install(77, file.string());
+  EXPECT_EQ(FileBytes(queued), Bytes("first"));
+  // A file of that name waits already: the new one is refused and the waiting one stays whole.
+  std::ofstream(file) << "second";
+  ExpectSuiteError(kErrAlreadyQueued, [&] { install.Install(77, file.string()); }, "queued");
+  EXPECT_EQ(FileBytes(queued), Bytes("first"));
+  // Each user has a queue of their own, so the same name is free for Bob.
+  install.Install(78, file.string());
+  EXPECT_EQ(FileBytes(InstallQueueFolder("bob/sub") / "Queued.pdb"), Bytes("second"));
+  // The second operation ignores case, touches one user's queue, and may find nothing to remove.
+  install.SecondOperation(77, "QUEUED.PDB");
+  EXPECT_TRUE(QueuedFiles("AnnL").empty());
+  EXPECT_EQ(QueuedFiles("bob/sub").size(), 1u);
+  install.SecondOperation(77, "QUEUED.PDB");
+  // Now the retry succeeds, and the queued copy does not need the original any more.
+  install.Install(77, file.string());
+  // The file still exists here, so the unknown user is the one thing wrong.
+  for (int32_t id : {79, 0, -1})
+    ExpectSuiteError(kErrNoSuchUser, [&] { install.Install(id, file.string()); }, "unknown user");
+  fs::remove(file);
+  EXPECT_EQ(FileBytes(queued), Bytes("second"));
+  const std::string gone = (root_->Path() / "Gone.pdb").string();
+  ExpectSuiteError(kErrFileNotFound, [&] { install.Install(77, gone); }, "no file");
+  ExpectSuiteError(kErrNoSuchUser, [&] { install.SecondOperation(79, "Queued.pdb"); }, "user 79");
+  ExpectSuiteError(kErrInvalidArgument, [&] { install.SecondOperation(77, "sub/Queued.pdb"); },
+                   "not a plain name");
+}
+
+TEST_F(SyncSuiteTest, UtilitySwapsBytesAndConvertsCodes) {
+  Utility util;
+  EXPECT_EQ(util.Swap16(0x1234), 0x3412);
+  EXPECT_EQ(util.Swap32(0x12345678), 0x78563412);
+  // Negative values swap by their bytes: FF FE becomes FE FF, and FF FF FF FE becomes FE FF FF FF.
+  EXPECT_EQ(util.Swap16(-2), -257);
+  EXPECT_EQ(util.Swap16(-257), -2);
+  EXPECT_EQ(util.Swap32(-2), -16777217);
+  EXPECT_EQ(util.Swap32(-16777217), -2);
+  // The first character is the most significant byte.
+  EXPECT_EQ(util.CreatorValue("calc"), 0x63616C63);
+  EXPECT_EQ(util.CodeText(0x63616C63), "calc");
+  // Four characters of the code page, though five bytes of UTF-8.
+  const std::string accented = "caf\xC3\xA9";
+  EXPECT_EQ(util.CodeText(util.CreatorValue(accented)), accented);
+  // Too short, too long, and four characters of which one is not in the code page.
+  for (const char* bad : {"abc", "TOOLONG", "abc\xE2\x98\x83"})
+    ExpectSuiteError(kErrInvalidArgument, [&] { util.CreatorValue(bad); }, bad);
 }
 
 TEST_F(SyncSuiteTest, AnyChosenCallCanBeMadeToFail) {
@@ -591,8 +697,14 @@
   SetCurrentSession(nullptr);
   ExpectSuiteError(kErrNotConnected, [&] { DbQuery().ListNames(false); }, "query");
   ExpectSuiteError(kErrNotConnected, [&] { System().Clock(); }, "system");
-  // The user object works without a HotSync.
+  // The user, install and utility objects work without a HotSync.
   EXPECT_EQ(UserObject().Count(), 2);
+  EXPECT_EQ(UserObject().IdByName("Bob"), 78);
+  const fs::path file = root_->Path() / "Queued.pdb";
+  std::ofstream(file) << "x";
+  InstallObject().Install(77, file.string());
+  EXPECT_EQ(QueuedFiles("AnnL").size(), 1u);
+  EXPECT_EQ(Utility().Swap32(1), 0x01000000);
 }
 
 }  // namespace
